Adding one large block of observations to a cross-product accumulator is expensive. It takes working memory proportional to the number of observations in the block, and it rereads the whole block for every group of column pairs, which defeats the cache once the block is large. Callers that keep many accumulators alive pay that memory for each one. Working memory for a block should be bounded by the number of columns, however many observations arrive, and the data should be traversed in cache-friendly portions. Every total must stay bit for bit what it is today, weighted or unweighted, for any column count.

Today `add_block` treats the whole block as one unit. When `p` is not a multiple of four, it copies all `n` rows into `pad_` with the row width rounded up to `q`. When weights are given, it also fills `wx_` with `n * q` products of weight and value. Only then does it form the column sums and call `tile_sums`, so both scratch buffers grow with the number of observations.

The second cost is in `tile_sums`. For each pair of column groups `bi` and `bj`, the inner loop runs `r` from 0 to `n`, stepping `left` and `right` by a full row each time. With 60 columns there are 15 groups and 120 pairs, so an unweighted block of 10000 rows, which is 4.8 million bytes, is traversed 120 times. A block of that size does not fit in the nearer cache levels, so most of those traversals probably fetch it again from further away.

The memory matters more than a single call suggests, because `pad_` and `wx_` are members and keep their capacity as long as the accumulator lives. The regression command holds a vector with one `CrossProducts` per segment and calls `add_block` on each of them. Every slot that has received a padded or weighted block therefore keeps scratch as large as its largest block until the vector goes away.

The remedy is to cut the block into strips of consecutive rows and run the existing steps on one strip at a time: pad, weigh, sum the columns, sum the products. The scratch then only has to hold one strip. All column pairs of a strip are finished before the next strip is touched, so the rows they share have a good chance of still being in cache.

The constraint that shapes the design is the promise in the comment above `add_block`: each sum runs over the observations in order, exactly as a plain loop would. Adding up each strip separately and then combining the strip totals would break that promise, because floating-point addition is not associative. So each strip has to resume from the sums the previous strip left. I clear `block_lin_` and `block_xx_` once per block, and both the column loop and `tile_sums` start from what those arrays hold.

An example shows the difference. Take one column, no weights and 4096 rows, with 2^53 in row 0, zeros up to row 2047 and 1 in each of the remaining 2048 rows. The present column loop gives 2^53, since every 1 added to 2^53 is a tie that rounds back to the even value. With one column `q` is 4 and a strip is 2048 rows, so the ones fall exactly into the second strip. Resuming from 2^53 gives 2^53 again, whereas separate strip totals would give 2^53 + 2048. That result is closer to the truth, but it is a different result, and changing results is not the purpose here.

I could also feed each strip straight into the compensated totals, which would spare the block arrays. That has the same problem, because it moves the points at which rounding is compensated, and it also runs the compensated addition over the whole triangle once per strip. Having callers pass smaller blocks would change the sums in the same way and would spread a cache decision over several commands. Keeping the strips inside `add_block` leaves one compensated addition per total per block.

In `tile_sums`, the four vector accumulators currently start at zero. They now start from the entries of `xx` that the tile will later store, selected by the same conditions as the store: inside `p` in both directions, and on or above the diagonal. The remaining lanes start at zero and are never written back, so what accumulates in them does not matter. I read the entries into a small local array and then copy them into `a0` to `a3`, so the hot loop keeps working on plain local variables. The function now adds to `xx` instead of overwriting it, so its comment has to say so.

The strip length depends on the row width. I aim for 8192 doubles, which is 64 KiB, and accept no fewer than 64 rows, so that loading and storing sixteen sums per tile stays small next to the summing. Four columns give 2048 rows, 60 columns give 136, and beyond 128 columns the minimum of 64 rows applies. The divisor is at least 4, so an accumulator with zero columns does not divide by zero. For a weighted block of 65536 rows and three columns, `pad_` and `wx_` take 2 MiB each today. With strips they take 64 KiB each, and the block is worked through in 32 strips.

The edge cases come out as before. With `n` equal to 0 the strip loop does not run, and the cleared block sums are zero, just as the present loops would leave them. A block shorter than a strip uses scratch for its own rows only, because the strip length is capped at `n`. The last strip may be short, and its stale trailing rows are not read, since every step is bounded by `m`. The padding columns are zeroed once per block, and the row copies write only the first `p` values, so those columns stay zero across strips. If `p` is already a multiple of four, the rows are read in place from `x`, as now.

The weight sum `bw` needs no strips. It is a single pass over `w`, or over the count when `w` is null, and it needs no scratch, so I leave it as it stands. The final additions into the running totals do not change either, because they find in `block_lin_` and `block_xx_` the same values as before. The signature of `add_block` stays the same, so no caller has to be touched.

A test should compare against a naive loop with exact equality rather than a tolerance. It should use blocks just below, at and just above a strip boundary, and one that spans several strips with a short remainder. Column counts of 1, 3, 4, 5 and 130 cover padded rows, unpadded rows and the 64-row minimum, each with and without weights. The 2^53 case above is worth including on its own, because it fails as soon as someone sums strips independently.

@@ -39,15 +39,29 @@
 // registers the target has.
 using Vec4 = double __attribute__((vector_size(32)));
 
-// The products of the block, four left columns by four right ones at a
-// time; xx receives the upper triangle (row-major, p by p).
+// A block is worked through in strips of consecutive observations, so that
+// one strip's rows stay in cache while every pair of columns passes over
+// them, and so that the scratch rows need not grow with the block. A strip
+// holds about this many doubles, but never fewer than the minimum of rows.
+constexpr int kStripDoubles = 8192;
+constexpr int kMinStripRows = 64;
+
+int strip_rows(int q) { return std::max(kMinStripRows, kStripDoubles / std::max(q, 4)); }
+
+// Adds the products of n observations to xx, four left columns by four
+// right ones at a time. Only the upper triangle of xx (row-major, p by p)
+// is read and written; each sum goes on from the value it has there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void tile_sums(const double* xs, const double* wxs, int n, int p, int q, double* xx) {
   for (int bi = 0; bi < q; bi += 4) {
     for (int bj = bi; bj < q; bj += 4) {
-      Vec4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+      Vec4 from[4] = {};  // the sums so far; lanes that are not stored start at zero
+      for (int a = 0; a < 4 && bi + a < p; ++a)
+        for (int b = 0; b < 4 && bj + b < p; ++b)
+          if (bj + b >= bi + a) from[a][b] = xx[static_cast<size_t>(bi + a) * p + bj + b];
+      Vec4 a0 = from[0], a1 = from[1], a2 = from[2], a3 = from[3];
       const double* left = wxs + bi;
       const double* right = xs + bj;
       for (int r = 0; r < n; ++r, left += q, right += q) {
@@ -71,32 +85,39 @@
 // Each sum of the block runs over the observations in order, exactly as a
 // loop over observations adding into p x p sums would; the sums are only
 // kept in registers, four by four, instead of being read and written back
-// for every observation.
+// for every observation. Each strip goes on from the sums the strip before
+// it left: totals per strip, added up afterwards, would round differently.
 void CrossProducts::add_block(const double* x, const double* w, int n) {
   const int p = p_;
   const int q = (p + 3) & ~3;  // row width padded to whole groups of four
-  const size_t nq = static_cast<size_t>(n) * q;
-  const double* xs = x;
-  if (q != p) {
-    pad_.assign(nq, 0.0);
-    for (int r = 0; r < n; ++r) std::memcpy(&pad_[static_cast<size_t>(r) * q], x + static_cast<size_t>(r) * p, sizeof(double) * p);
-    xs = pad_.data();
-  }
-  const double* wxs = xs;  // w·x, the left factor of every product
-  if (w) {
-    wx_.resize(nq);
-    for (int r = 0; r < n; ++r)
-      for (int i = 0; i < q; ++i) wx_[static_cast<size_t>(r) * q + i] = w[r] * xs[static_cast<size_t>(r) * q + i];
-    wxs = wx_.data();
-  }
+  const int strip = std::min(n, strip_rows(q));
+  const size_t scratch = static_cast<size_t>(strip) * q;
+  if (q != p) pad_.assign(scratch, 0.0);  // the padding columns stay zero throughout
+  if (w) wx_.resize(scratch);
+  std::fill(block_lin_.begin(), block_lin_.end(), 0.0);
+  std::fill(block_xx_.begin(), block_xx_.end(), 0.0);
   double bw = 0;
   for (int r = 0; r < n; ++r) bw += w ? w[r] : 1.0;
-  for (int i = 0; i < p; ++i) {
-    double s = 0;
-    for (int r = 0; r < n; ++r) s += wxs[static_cast<size_t>(r) * q + i];
-    block_lin_[i] = s;
+  for (int done = 0, m = 0; done < n; done += m) {
+    m = std::min(strip, n - done);  // the last strip may be short
+    const double* xs = x + static_cast<size_t>(done) * p;
+    if (q != p) {
+      for (int r = 0; r < m; ++r) std::memcpy(&pad_[static_cast<size_t>(r) * q], xs + static_cast<size_t>(r) * p, sizeof(double) * p);
+      xs = pad_.data();
+    }
+    const double* wxs = xs;  // w·x, the left factor of every product
+    if (w) {
+      for (int r = 0; r < m; ++r)
+        for (int i = 0; i < q; ++i) wx_[static_cast<size_t>(r) * q + i] = w[done + r] * xs[static_cast<size_t>(r) * q + i];
+      wxs = wx_.data();
+    }
+    for (int i = 0; i < p; ++i) {
+      double s = block_lin_[i];
+      for (int r = 0; r < m; ++r) s += wxs[static_cast<size_t>(r) * q + i];
+      block_lin_[i] = s;
+    }
+    tile_sums(xs, wxs, m, p, q, block_xx_.data());
   }
-  tile_sums(xs, wxs, n, p, q, block_xx_.data());
   add(&w_, &w_err_, bw);
   for (int i = 0; i < p; ++i) {
     add(&lin_[i], &lin_err_[i], block_lin_[i]);
